Typed lookups in the asset database accept an asset whose class derives from the class asked for, but no test covers this. If a lookup started to demand the exact class, more specific assets would silently drop out of folder lists. Please cover loading by path, by guid and by folder for a derived asset class, and show that a plain base asset is still refused as the derived class.

The typed calls in AssetDatabase decide by dynamic_cast. Load<T> and FindByGuid<T> return the cast pointer, or go through WrongClass when the cast gives null, and LoadAll<T> keeps just the assets for which the cast succeeds. An asset of a derived class therefore passes as its base, while a base asset does not pass as the derived class. TestRecipe derives straight from Asset, so comparing it with TestItem only exercises two unrelated classes, and for those an exact comparison of types would give the same answers as the cast.

That matters because the two rules differ just where a mistake is hard to notice. If Load<T> compared typeid instead, a derived asset would at least cause a wrong-class error. In LoadAll<T> the same change would leave the asset out of the list without any message. To tell the rules apart I need a class that derives from another concrete asset class, so I derive TestTool from TestItem. Its Read calls TestItem::Read first and then takes one field of its own, uses, with a fallback of 0.

I register TestTool inside the new test, since no other test needs it and the fixture can stay as it is. I also write out the JSON for the tool in full, with its own $type, because the Item helper stands for files of the TestItem class. The test sits right after the one where a typed load finds an unrelated class, since it refines the same rule.

Take Items/Axe, a TestTool with label "Axe" and uses 40, next to Items/Apple, a plain TestItem. Today there is no TestTool class, so neither file can show the difference between a cast and an exact match. With the new test, Load<TestTool> on Items/Axe must give an object whose label is "Axe" and whose uses is 40, so both levels of Read have run. Load<TestItem> on the same path and FindByGuid<TestItem> with "g-axe" must give that same object. LoadAll<TestItem> on Items must list Items/Apple and then Items/Axe, while LoadAll<TestTool> must list Items/Axe alone. The error count has to be 0 up to that point, which shows that filtering the apple out of the tool list is not a fault.

The opposite direction comes last: Load<TestTool> on Items/Apple must return null, log that 'Items/Apple' is a TestItem, expected TestTool, and raise the count to 1. Checking the count before and after this call ties the one error to it. TypeName must stay "TestTool", since an asset keeps the name it was built from. References inside files go through AssetReader, which probably follows the same rule, but that still has to be checked, so I limit this test to the lookups on the database itself.

@@ -50,6 +50,18 @@
         // not use them.
         reader.Reference(data, "next", next);
         reader.ReferenceList(data, "parts", parts);
+    }
+};
+
+// Derives from another asset class and adds a field, which lets the tests cover lookups that ask
+// for the base class.
+class TestTool : public TestItem {
+public:
+    int uses = 0;
+
+    void Read(const json& data, AssetReader& reader) override {
+        TestItem::Read(data, reader);
+        uses = reader.Value(data, "uses", 0);
     }
 };
 
@@ -300,6 +312,31 @@
     EXPECT_EQ(database.ErrorCount(), 1u);
     // The asset itself is fine and stays available untyped.
     EXPECT_NE(database.Load("Recipes/Pie"), nullptr);
+}
+
+// A tool is an item, so every lookup for items accepts it. An item is not a tool: LoadAll leaves it
+// out quietly, while a typed Load of it is an error.
+TEST_F(AssetDatabaseTest, DerivedClassIsFoundAsItsBaseButNotTheReverse) {
+    types.Register<TestTool>("TestTool");
+    Write("Items/Apple", Item("g-apple"));
+    Write("Items/Axe", {{"$type", "TestTool"}, {"guid", "g-axe"}, {"label", "Axe"}, {"uses", 40}});
+    AssetDatabase database(root, types);
+
+    const TestTool* axe = database.Load<TestTool>("Items/Axe");
+
+    ASSERT_NE(axe, nullptr);
+    EXPECT_EQ(axe->TypeName(), "TestTool");
+    EXPECT_EQ(axe->label, "Axe");
+    EXPECT_EQ(axe->uses, 40);
+    EXPECT_EQ(database.Load<TestItem>("Items/Axe"), axe);
+    EXPECT_EQ(database.FindByGuid<TestItem>("g-axe"), axe);
+    EXPECT_EQ(Paths(database.LoadAll<TestItem>("Items")), (std::vector<std::string>{"Items/Apple", "Items/Axe"}));
+    EXPECT_EQ(Paths(database.LoadAll<TestTool>("Items")), std::vector<std::string>{"Items/Axe"});
+    EXPECT_EQ(database.ErrorCount(), 0u);
+
+    EXPECT_EQ(database.Load<TestTool>("Items/Apple"), nullptr);
+    EXPECT_TRUE(sink.Contains(LogLevel::Error, "'Items/Apple' is a TestItem, expected TestTool"));
+    EXPECT_EQ(database.ErrorCount(), 1u);
 }
 
 TEST_F(AssetDatabaseTest, LoadEverythingGivesAllGoodAssetsSortedByPath) {
